The witness tests in the decode check suite can go wrong without saying why. When a fixture does not open, the test process goes on to use a null container. When reading a fixture stops on an error, it counts as a normal end, so a witness given too few packets can still satisfy the check that expects a difference. The noise written for the damage test is not confirmed either. We want a fault in a test's own input to fail at that point and name it, and the damage test to show that its noise is the only difference.

The witness tests rest on two small helpers and one block that damages a copy of a fixture. All three can fail in ways that the tests either do not notice or report badly. That matters here because several of the checks are negative: they expect a difference, an error, or a result that is not whole. A negative check is easily satisfied by an input that is broken for some other reason.

The first weakness is in how a file is opened. `OpenedFile` uses `EXPECT_GE` on the result of `OpenMediaInput`, which records a failure and carries on, and then returns a holder around `Opened`. On failure `OpenMediaInput` leaves the context null, so the holder is empty. The tests then write `TPacketWitness Witness(*OpenedFile(File))`, which dereferences that empty holder.

As an example, suppose the fixture is missing and the open gives `AVERROR(ENOENT)`, which is -2 on Linux. Under the present lines the expectation fails with the path, and then the witness's constructor receives a reference made from a null pointer. The constructor sets up a decoder for each picture and sound stream, so it has to read that context, and the process probably crashes. The useful message is then buried under the crash, and any later test in the same process is lost.

The second weakness is the read loop in `GiveEveryPacket`. It runs while `av_read_frame` returns zero or more, and every negative code ends it in the same way. `AVERROR_EOF` is the normal end, but a read error is negative too. The function returns `void`, so a caller cannot tell that the witness received only part of the file.

This is worst in the damage test. It gives a witness the damaged file's packets, checks the undamaged file against that witness, and expects `DecodedWhileWritten` to be false. Suppose that reading for this witness stops with -5, which is `AVERROR(EIO)` on Linux, after 10 packets. The witness's prints then differ from the file's because most packets are absent, the whole file is decoded, and `Checked.Error` is empty with `Checked.Pictures` at 100. All three checks pass, although the noise had nothing to do with it. With the new lines the same -5 is not `AVERROR_EOF`, so the helper returns a failed result naming the path and the code, and the test stops before the comparison.

For the opening I want a helper that returns an owned witness, or null when the file does not open. `WitnessOf` holds the opened container while the constructor runs and lets it go afterwards. That is safe because the witness keeps nothing of the context it is built from, and the present temporary already relies on this. Each test then asserts on the pointer before using it. Turning the `EXPECT_GE` in `OpenedFile` into an `ASSERT_GE` is not an option, because gtest's fatal assertions need a function that returns `void`.

For the reading I prefer a `testing::AssertionResult` to a fatal assertion inside the helper. A fatal assertion would leave only the helper, so every caller would also need to look at `HasFatalFailure`, which is easily forgotten. A returned result goes straight into `ASSERT_TRUE` and carries its own message. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The message gives the numeric code and no library text, which keeps the helper to the library calls it makes already.

The third weakness is the block that writes the noise. It opens an `fstream`, seeks and writes, and never looks at the stream's state. If the file cannot be opened for writing, the test goes on and complains that `Read.Error` is empty, which points at the decoder and not at the untouched file. Closing the stream explicitly and then asserting that `fail()` is false covers the open, the seek, the write and the final flush, because each of them sets a bit that `fail()` reports.

A successful write still does not prove that the noise landed where the test says. The 600 bytes start at `Position + 60`, so they end 660 bytes after the picture's position, and the test has already required `Size` to be above 700. The framing and the sound should therefore be untouched. I can confirm this with `ReadBackPrints`, which reads packets without decoding them. The damaged copy must read without error and have the same number of picture packets and bytes as the intact file, a different picture print, and an equal sound print.

The negative check also deserves its counterpart. The same whole file, checked against a witness that was given its own packets, should come back with `DecodedWhileWritten` true, no error, 100 pictures, four seconds of samples at 44100 and a picture length within one microsecond of 4,000,000. `CheckWrittenFile` promises this when the prints agree. Together the two results show that the noise decides the outcome, and not some habit of always decoding again.

The flooding case needs the same care. It gives the raw file four times and expects 400 pictures, so a short read in one pass now shows up only as a wrong total. Asserting inside the loop, with the pass number in the message, names the pass that went wrong. It also reads `Many.Prints[0]` with nothing to guarantee that the vector holds an element, so I assert that it is not empty first.

The last two witnesses follow the same pattern. In the main witness test the figures are compared with those of `DecodeWholeFile`, and I assert that this file opened, so that two empty results cannot agree with each other. In the stopped case the expectation is again negative, so it should rest on a witness that really received the complete file. Its `Stop` flag and its expectation stay as they are. An early return from an assertion is harmless, because the witness's destructor stops its thread and lets go of what still waits.

No existing check is loosened, and the expected figures keep their values. A local AVI file that reads to its end should give `AVERROR_EOF`, so the stricter loop condition should hold for the intact, raw and damaged fixtures alike. The damaged one is the case to watch when the suite runs, and the comparison of its prints would show at once if its framing had suffered. I see no need for a separate test of the helpers' failure paths: they only run when an input is broken, and provoking them would mean expecting failures inside a test.

@@ -27,22 +27,37 @@
                        "-t 4 -c:v mpeg4 -c:a pcm_s16le");
 }
 
+// Path opened for reading its packets; null, with the test failed, when it does not open.
 TInputFormatPtr OpenedFile(const std::string& Path) {
   // The context's interrupt callback points at it: it must outlive every file opened here.
   static TOpenDeadline Deadline;
   AVFormatContext* Opened = nullptr;
-  EXPECT_GE(OpenMediaInput(Opened, Path, nullptr, nullptr, Deadline), 0) << Path;
+  EXPECT_GE(OpenMediaInput(Opened, Path, nullptr, nullptr, Deadline), 0) << Path << " does not open";
   return TInputFormatPtr(Opened);
 }
 
-// Gives Witness every packet of Path, in the file's order.
-void GiveEveryPacket(const std::string& Path, TPacketWitness& Witness) {
+// A witness for the streams of Path, given none of its packets yet; null, with the test failed, when
+// the file does not open. The witness keeps nothing of the file opened for it.
+std::unique_ptr<TPacketWitness> WitnessOf(const std::string& Path) {
   const TInputFormatPtr File = OpenedFile(Path);
+  if (!File) return nullptr;
+  return std::make_unique<TPacketWitness>(*File);
+}
+
+// Gives Witness every packet of Path, in the file's order. Fails when the reading ends anywhere but
+// at the file's end: a witness given too little differs from every file, whatever the test is about.
+[[nodiscard]] testing::AssertionResult GiveEveryPacket(const std::string& Path, TPacketWitness& Witness) {
+  const TInputFormatPtr File = OpenedFile(Path);
+  if (!File) return testing::AssertionFailure() << Path << " gives no packets";
   const TPacketPtr Packet(av_packet_alloc());
-  while (av_read_frame(File.get(), Packet.get()) >= 0) {
+  int Code = 0;
+  while ((Code = av_read_frame(File.get(), Packet.get())) >= 0) {
     Witness.Give(*Packet);
     av_packet_unref(Packet.get());
   }
+  if (Code != AVERROR_EOF)
+    return testing::AssertionFailure() << "reading " << Path << " stopped before its end with code " << Code;
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodeCheck, CountsEveryPictureAndSampleOfAWholeFile) {
@@ -115,7 +130,21 @@
     std::fstream File(Damaged, std::ios::in | std::ios::out | std::ios::binary);
     File.seekp(static_cast<std::streamoff>(Position + 60));
     File.write(Noise.data(), static_cast<std::streamsize>(Noise.size()));
-  }
+    File.close();
+    ASSERT_FALSE(File.fail()) << "the noise was not written into " << Damaged;
+  }
+  // The noise lies inside a picture and nowhere else: the file reads to its end with as many
+  // pictures of the same size in all, and its sound is what it was.
+  const TReadBackFile Intact = ReadBackPrints(FourSecondAvi());
+  const TReadBackFile Noisy = ReadBackPrints(Damaged);
+  EXPECT_EQ(Noisy.Error, "");
+  ASSERT_EQ(Intact.Prints.size(), 2u);
+  ASSERT_EQ(Noisy.Prints.size(), 2u);
+  EXPECT_EQ(Noisy.Prints[0].Packets, Intact.Prints[0].Packets);
+  EXPECT_EQ(Noisy.Prints[0].Bytes, Intact.Prints[0].Bytes);
+  EXPECT_FALSE(Noisy.Prints[0] == Intact.Prints[0]);
+  EXPECT_TRUE(Noisy.Prints[1] == Intact.Prints[1]);
+
   const TDecodedFile Read = DecodeWholeFile(Damaged);
   ASSERT_TRUE(Read.Opened);
   EXPECT_NE(Read.Error, "");
@@ -128,19 +157,34 @@
   // A witness given the damaged file's packets as a muxer would be hears the same; the whole file
   // checked against that witness differs from it, and is decoded itself.
   {
-    TPacketWitness Witness(*OpenedFile(Damaged));
-    GiveEveryPacket(Damaged, Witness);
-    Witness.Finish();
-    const TPacketWitness::TSeen Seen = Witness.Wait();
+    const std::unique_ptr<TPacketWitness> Witness = WitnessOf(Damaged);
+    ASSERT_TRUE(Witness);
+    ASSERT_TRUE(GiveEveryPacket(Damaged, *Witness));
+    Witness->Finish();
+    const TPacketWitness::TSeen Seen = Witness->Wait();
     EXPECT_NE(Seen.Decoded.Error, "");
   }
-  auto Witness = std::make_unique<TPacketWitness>(*OpenedFile(Damaged));
-  GiveEveryPacket(Damaged, *Witness);
+  const std::unique_ptr<TPacketWitness> Witness = WitnessOf(Damaged);
+  ASSERT_TRUE(Witness);
+  ASSERT_TRUE(GiveEveryPacket(Damaged, *Witness));
   Witness->Finish();
   const TDecodedFile Checked = CheckWrittenFile(FourSecondAvi(), Witness.get());
   EXPECT_FALSE(Checked.DecodedWhileWritten);
   EXPECT_EQ(Checked.Error, "");
   EXPECT_EQ(Checked.Pictures, 100);
+
+  // Checked against a witness of its own packets, the same file is not decoded again: what made the
+  // difference above is the noise.
+  const std::unique_ptr<TPacketWitness> Own = WitnessOf(FourSecondAvi());
+  ASSERT_TRUE(Own);
+  ASSERT_TRUE(GiveEveryPacket(FourSecondAvi(), *Own));
+  Own->Finish();
+  const TDecodedFile Same = CheckWrittenFile(FourSecondAvi(), Own.get());
+  EXPECT_TRUE(Same.DecodedWhileWritten);
+  EXPECT_EQ(Same.Error, "");
+  EXPECT_EQ(Same.Pictures, 100);
+  EXPECT_EQ(Same.Samples, 4 * 44100);
+  EXPECT_NEAR(Same.PictureLength, 4'000'000, 1);
 }
 
 // The packets of a file given to a witness as a muxer takes them, on this thread while the witness's
@@ -148,11 +192,13 @@
 TEST(DecodeCheck, AWitnessOfAFilesPacketsSeesWhatDecodingItSees) {
   LoadLibrariesForTest();
   const std::string File = FourSecondAvi();
-  TPacketWitness Witness(*OpenedFile(File));
-  GiveEveryPacket(File, Witness);
-  Witness.Finish();
-  const TPacketWitness::TSeen Seen = Witness.Wait();
+  const std::unique_ptr<TPacketWitness> Witness = WitnessOf(File);
+  ASSERT_TRUE(Witness);
+  ASSERT_TRUE(GiveEveryPacket(File, *Witness));
+  Witness->Finish();
+  const TPacketWitness::TSeen Seen = Witness->Wait();
   const TDecodedFile Whole = DecodeWholeFile(File);
+  ASSERT_TRUE(Whole.Opened);
   EXPECT_TRUE(Seen.Whole);
   EXPECT_EQ(Seen.Decoded.Error, "");
   EXPECT_EQ(Seen.Decoded.Pictures, Whole.Pictures);
@@ -168,20 +214,25 @@
   // rest itself, and nothing is lost.
   const std::string Raw = FFmpegFixture(
       "decode-check-raw.avi", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v rawvideo -pix_fmt yuv420p");
-  TPacketWitness Flooded(*OpenedFile(Raw));
-  for (int Pass = 0; Pass < 4; ++Pass) GiveEveryPacket(Raw, Flooded);
-  Flooded.Finish();
-  const TPacketWitness::TSeen Many = Flooded.Wait();
+  const std::unique_ptr<TPacketWitness> Flooded = WitnessOf(Raw);
+  ASSERT_TRUE(Flooded);
+  for (int Pass = 0; Pass < 4; ++Pass) {
+    ASSERT_TRUE(GiveEveryPacket(Raw, *Flooded)) << "in pass " << Pass;
+  }
+  Flooded->Finish();
+  const TPacketWitness::TSeen Many = Flooded->Wait();
   EXPECT_TRUE(Many.Whole);
   EXPECT_EQ(Many.Decoded.Pictures, 400);
+  ASSERT_FALSE(Many.Prints.empty());
   EXPECT_EQ(Many.Prints[0].Packets, 400);
 
   // A check stopped while it waits for the witness sees nothing whole.
-  TPacketWitness Stopped(*OpenedFile(File));
-  GiveEveryPacket(File, Stopped);
-  Stopped.Finish();
+  const std::unique_ptr<TPacketWitness> Stopped = WitnessOf(File);
+  ASSERT_TRUE(Stopped);
+  ASSERT_TRUE(GiveEveryPacket(File, *Stopped));
+  Stopped->Finish();
   const std::atomic<bool> Stop{true};
-  EXPECT_FALSE(Stopped.Wait(&Stop).Whole);
+  EXPECT_FALSE(Stopped->Wait(&Stop).Whole);
 }
 
 }  // namespace
